Some tests of the screen source parser and cruncher can pass although the thing they name is broken. The "bad attribute" source also has no palette entry for the blank colour key, and the "too few rows" source is short in both sections, so either is rejected even if the named check is missing. The blank-screen test looks at the size of the crunched bytes and not at what they decode to. Make each malformed source fail for its named fault alone, demonstrably so, test a row missing from either section, and verify the blank screen's contents.

RejectsMalformedSources asserts two things for each case: no screen comes back, and the error text is not empty. Neither assertion says why the source is refused. The test therefore means something only if the named fault is the single thing wrong with the text. The opening comment says that the helpers make this possible, but two of the cases do not live up to it.

The first is "bad attribute". Its palette is the one line "q 7G   no", and its colour rows are left to source(), which fills them with blanks. A blank in a colour row is itself a palette key, and this palette does not define it. Suppose the parser reads 7G leniently and stops at the 7. Today the case still passes, because the first colour cell then uses an unknown key. The check on hexadecimal digits could disappear without this test noticing.

With the new text, the palette is base_palette followed by "q 7G   grey", and its partner is base_palette followed by "q 7F   grey". The blank colour rows now have a key, provided base_palette defines one, and the partner would be refused if it did not. The same lenient parser would now accept the 7G source, and the case would fail, which is the result I want. The key q is not used by any cell, so the attribute has to be refused when the palette is read. That is the natural place for such a check, although I infer this from the format and not from the parser's code.

The second is "too few rows". It is written by hand with one glyph row and one colour row, so it is short in both sections at once. A parser that counts the glyph rows and forgets the colour rows passes it, and so does one with the opposite omission. I want one source with 24 glyph rows and 25 colour rows, and another with 25 and 24. Each of them isolates one count. The source format asks for 25 rows in both sections, so both must be refused.

The hand-written text exists because source() always fills up to 25 rows. I could write more such strings, but a 24-row source by hand is exactly the kind of text where a second mistake hides. Giving source() two row counts that default to 25 is smaller, and the calls with three arguments keep their meaning. The resize calls then use these counts. One consequence needs a comment: a count smaller than the number of rows passed in drops the surplus rows. The short cases pass no rows of their own, so this does not affect them.

I keep a case that is short in both sections, now built as source(base_palette, {}, {}, 1, 1). It adds little beyond the two single-section cases, but the present test does cover that situation and I see no reason to lose it. It also gets the same palette as the other sources, so its palette line is no longer a separate possible cause of rejection.

Correcting two sources does not stop the next one from going wrong in the same way. The stronger remedy is to store a good source beside each malformed one and to require that the good one parses. If base_palette or source() ever produces something the parser refuses, the present loop stays green for every case, since a refusal is all it looks for. With the pairs, the good half fails and prints the parser's error under the case name. A single accepted control source before the loop would catch a broken helper, but it would not show that a particular case departs from it in one point only.

The partners should be as close as possible to the malformed texts. The row "abc" is paired with the same text padded to 80 cells. The colour row starting with ". w" is paired with one starting with "w w", so only the first cell changes from unwritten to written. The glyph x under a row of dots is paired with a blank glyph row under the same dots. The euro sign is paired with é, which code page 437 has as byte 0x82. The stray line "hello" is paired with "# hello", which is a comment. For the repeated key, the added entry is v in the good source and w in the malformed one.

Another way to prove the reason would be to compare the error text, which is documented as a line number followed by what is wrong. I decide against it. For an unwritten cell with a glyph, the parser could fairly report the glyph row or the colour row, and for a missing row the right line is equally debatable. Such assertions would fix wording and conventions that this test has no need to fix, whereas the pairs show the cause without them.

RunsKeepABlankScreenSmall has a related weakness. It expects 1 + 25 * 3, that is 76 bytes, and looks at nothing else. If the cruncher emitted the wrong colour byte or the wrong run character, the result would still be 76 bytes long and the test would pass. The crunched bytes are meant to give back the written cells exactly, so decoding them must yield 2000 blanks with attribute 0x70.

The comparison needed for this already stands in CrunchedScreenDecodesToTheSameCells: fill the screen with '#' in 0x4E, decode, and compare all 2000 cells, expecting the fill wherever a cell is unwritten. I move it into the CrunchTest fixture so that both tests use it, with the same fill, the same expectation and the same cell number in the failure message. It can be a static void function, since fill_screen is static and ASSERT_EQ only needs a void return. A mismatch ends the helper at the first wrong cell, and as the call is the last statement in both tests, nothing runs on after a failure.

The fill works only while a test screen does not contain the cell '#' in 0x4E, so that remark moves along with the helper. The size assertion stays as it is and comes before the decoding, so a change in compactness and a change in content show up as separate failures. The opening comment also needs to say that malformed sources are now paired with good ones. What still has to be confirmed by running the tests is that the parser really refuses 7G and a single missing row on their own. If it does not, the old cases were hiding a parser defect.

@@ -2,8 +2,8 @@
  * Follows a screen from its text source to the console: parse_screen_source turns palette, glyph
  * and colour sections into cells, crunch_screen packs cells into bytes, and decode_crunched_screen
  * unpacks bytes into screen memory. A cell may be unwritten, in which case decoding leaves what
- * was on the screen. The helpers build complete 25-row sources, so a malformed case can differ
- * from a good one in a single point.
+ * was on the screen. The helpers build complete 25-row sources unless told otherwise, and each
+ * malformed source is tested beside a good one that it differs from in a single point.
  */
 #include <string>
 #include <vector>
@@ -14,14 +14,16 @@
 
 namespace {
 
-// A source with the given rows; rows not given are blank black.
+// A source with the given rows; rows not given are blank black. A good source has 25 rows in both
+// sections; another count makes that section too short or too long.
 std::string source(const std::string& palette, std::vector<std::string> glyphs,
-                   std::vector<std::string> colours) {
+                   std::vector<std::string> colours, std::size_t glyph_rows = 25,
+                   std::size_t colour_rows = 25) {
   std::string out = "# test screen\npalette\n" + palette + "glyphs\n";
   // Adds missing rows but leaves the given ones as they are, which lets a case pass a row that is
-  // too short.
-  glyphs.resize(25, std::string(80, ' '));
-  colours.resize(25, std::string(80, ' '));
+  // too short. A count below the number of given rows drops the surplus.
+  glyphs.resize(glyph_rows, std::string(80, ' '));
+  colours.resize(colour_rows, std::string(80, ' '));
   for (const auto& g : glyphs) out += "|" + g + "|\n";
   out += "colours\n";
   for (const auto& c : colours) out += "|" + c + "|\n";
@@ -59,30 +61,57 @@
 TEST(ScreenSource, RejectsMalformedSources) {
   struct Case {
     const char* name;
-    std::string text;
+    std::string good;
+    std::string malformed;
   };
-  // Unwritten cells are accepted only at the end of a row and under a blank glyph. The case with
-  // too few rows is spelled out by hand because source() fills up to 25.
+  const std::string blank = source(base_palette, {}, {});
+  // The two sources of a case differ in the named point alone: that the good one is accepted shows
+  // that nothing else is wrong with the malformed one. Unwritten cells are accepted only at the end
+  // of a row and under a blank glyph.
   const Case cases[] = {
-      {"short row", source(base_palette, {"abc"}, {})},
-      {"unknown colour key", source(base_palette, {}, {padded("z")})},
-      {"unwritten cell before a written one", source(base_palette, {}, {padded(". w")})},
-      {"unwritten cell with a glyph", source(base_palette, {padded("x")}, {padded("", '.')})},
-      {"key given twice", source(base_palette + "w 70   again\n", {}, {})},
-      {"bad attribute", source("q 7G   no\n", {}, {})},
-      {"glyph without a code page 437 byte", source(base_palette, {padded("€")}, {})},
-      {"too few rows", "palette\n  00\nglyphs\n|" + padded("") + "|\ncolours\n|" + padded("") + "|\n"},
-      {"text before the sections", "hello\n" + source(base_palette, {}, {})},
+      {"short row", source(base_palette, {padded("abc")}, {}), source(base_palette, {"abc"}, {})},
+      {"unknown colour key", source(base_palette, {}, {padded("w")}),
+       source(base_palette, {}, {padded("z")})},
+      {"unwritten cell before a written one", source(base_palette, {}, {padded("w w")}),
+       source(base_palette, {}, {padded(". w")})},
+      {"unwritten cell with a glyph", source(base_palette, {padded("")}, {padded("", '.')}),
+       source(base_palette, {padded("x")}, {padded("", '.')})},
+      {"key given twice", source(base_palette + "v 70   again\n", {}, {}),
+       source(base_palette + "w 70   again\n", {}, {})},
+      {"bad attribute", source(base_palette + "q 7F   grey\n", {}, {}),
+       source(base_palette + "q 7G   grey\n", {}, {})},
+      {"glyph without a code page 437 byte", source(base_palette, {padded("é")}, {}),
+       source(base_palette, {padded("€")}, {})},
+      {"too few glyph rows", blank, source(base_palette, {}, {}, 24, 25)},
+      {"too few colour rows", blank, source(base_palette, {}, {}, 25, 24)},
+      {"too few rows in both sections", blank, source(base_palette, {}, {}, 1, 1)},
+      {"text before the sections", "# hello\n" + blank, "hello\n" + blank},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = cruncher::parse_screen_source(c.text);
+    const auto good = cruncher::parse_screen_source(c.good);
+    EXPECT_TRUE(good.screen) << good.error;
+    const auto parsed = cruncher::parse_screen_source(c.malformed);
     EXPECT_FALSE(parsed.screen);
     EXPECT_FALSE(parsed.error.empty());
   }
 }
 
-class CrunchTest : public jtest::JoinformTest {};
+class CrunchTest : public jtest::JoinformTest {
+ protected:
+  // Decodes over a screen of '#' cells and compares every cell. The screens of these tests have no
+  // '#', so a cell that decoding skipped can be told from one it wrote.
+  static void expect_decodes_to(const cruncher::SourceScreen& screen,
+                                const std::vector<std::uint8_t>& bytes) {
+    fill_screen({'#', 0x4E});
+    joinform::decode_crunched_screen(bytes, bytes.size(), text_console.screen_cells.data());
+    for (int i = 0; i < 2000; ++i) {
+      const auto& s = screen.cells[static_cast<std::size_t>(i)];
+      const ScreenCell expected = s.written ? ScreenCell{s.ch, s.attr} : ScreenCell{'#', 0x4E};
+      ASSERT_EQ(text_console.screen_cells[static_cast<std::size_t>(i)], expected) << "cell " << i;
+    }
+  }
+};
 
 TEST_F(CrunchTest, CrunchedScreenDecodesToTheSameCells) {
   cruncher::SourceScreen screen;
@@ -106,21 +135,17 @@
   for (int i = 8 * 80; i < 12 * 80; ++i) screen.cells[static_cast<std::size_t>(i)] = {' ', 0x1F, true};
 
   const auto bytes = cruncher::crunch_screen(screen);
-  // The pattern has no '#', so a cell that decoding skipped can be told from one it wrote.
-  fill_screen({'#', 0x4E});
-  joinform::decode_crunched_screen(bytes, bytes.size(), text_console.screen_cells.data());
-  for (int i = 0; i < 2000; ++i) {
-    const auto& s = screen.cells[static_cast<std::size_t>(i)];
-    const ScreenCell expected = s.written ? ScreenCell{s.ch, s.attr} : ScreenCell{'#', 0x4E};
-    ASSERT_EQ(text_console.screen_cells[static_cast<std::size_t>(i)], expected) << "cell " << i;
-  }
+  expect_decodes_to(screen, bytes);
 }
 
 TEST_F(CrunchTest, RunsKeepABlankScreenSmall) {
   cruncher::SourceScreen screen;
   for (auto& c : screen.cells) c = {' ', 0x70, true};
   // Per row: a run of 80 blanks and the row advance; the colour once.
-  EXPECT_EQ(cruncher::crunch_screen(screen).size(), 1u + 25u * 3u);
+  const auto bytes = cruncher::crunch_screen(screen);
+  EXPECT_EQ(bytes.size(), 1u + 25u * 3u);
+  // The size alone would also fit a wrong colour or a wrong run character.
+  expect_decodes_to(screen, bytes);
 }
 
 }  // namespace
